When a golden check fails, all a test learns is `false`. A missing golden file, a screenshot that cannot be read, a screen of the wrong size and a few changed pixels look the same, and finding out which it was means opening images by hand. On a build machine that may not be possible at all. A failed golden check should say on stderr why it failed. If the pictures differ, it should say how much, where and in which colours. The results, the saved `-ACTUAL.png` and `BILEX_UPDATE_GOLDEN` must keep working as they do today.

`image_matches_golden` has three ways to return `false`, and they look the same from outside. The golden file cannot be read, or the update switch is set and `write_png` fails, or both images are read and are not equal. `shot_matches_golden` adds a fourth, because it joins `read_png` and the comparison with `&&`, so an unreadable screenshot also ends in a plain `false`. The caller typically wraps the result in `EXPECT_TRUE`, which can print only that the expression was false.

The saved `-ACTUAL.png` helps only partly. It shows what was drawn, but someone still has to open it next to the golden file and look for the change. If the change is one column of a glyph, that is slow work. If the test ran on a remote machine, the image is probably gone by the time anyone reads the log. In the unreadable screenshot case no image is saved at all, because the comparison is never reached. The results of `write_png` for the `-ACTUAL.png` are also ignored, so a golden folder that cannot be written to goes unnoticed.

The information needed is already in memory at the moment of failure, since both `RgbImage` values are at hand when the comparison fails. What I want is a short text that answers the first questions a person asks. Are the sizes the same? How many pixels differ, and in what area? Is it a shape that moved or a colour that changed?

The first design question is where the text goes. Returning a `testing::AssertionResult` would be the neatest for gtest, but the functions are declared as `bool` in a header that I leave alone. Calling `ADD_FAILURE` inside the helper would keep the signature, but it would change outcomes: each mismatch would count as a second failure, and a test that deliberately expects `false` would start to fail. So I write to stderr. The failure that the caller records stays the only one, and the explanation appears in the same output just before it.

For the area I use one bounding rectangle with both corners included. That matches the convention stated for `count_pixels`, where x from 100 to 108 covers nine columns, so the numbers from a report can go straight into a `count_pixels` call while someone investigates. Several separate rectangles would be more precise, but they need connected regions to be found, which is too much machinery for a message. The pixel count already hints at it: a small count inside a large rectangle means scattered changes.

For the colours I count each pair of golden colour and drawn colour in a `std::map`. This separates the two common causes well. A changed background or palette gives one or two pairs with very large counts, while a shifted shape tends to give the same two colours exchanged in both directions. I sort the pairs by count and print at most four, followed by the number of remaining pairs, so that a completely wrong screen does not flood the log.

Take a 640 by 350 screen where a block of x 100 to 108 and y 20 to 24 should be black but is drawn white. Under the present lines the pixel lists are unequal, the `-ACTUAL.png` is saved and the check returns `false` without a word. Under the new lines it still saves the image and returns `false`, but stderr also says that 45 of 224000 pixels differ, within x 100 to 108 and y 20 to 24, with `golden 000000, drawn FFFFFF: 45` on the next line and the path of the saved image after it.

The second example is a size mismatch, such as a colour screen of 640 by 350 compared with a monochrome golden image of 720 by 348. The present check rightly rejects it, since width and height are compared as well as the pixels. There is no sensible pixel by pixel comparison between those two, so `describe_difference` reports only the two sizes and returns before `find_difference` runs. This also keeps the pixel loop safe: it indexes both images with one offset, which holds only when the sizes agree and the pixel vectors are filled row by row, as `RgbImage` promises.

The verdict itself must not depend on the new code. I keep the expression for `same` exactly as it is and build a description only when it is false. A matching image therefore costs nothing extra, and a bug in the report cannot turn a mismatch into a pass. On a failure the walk visits each pixel once and touches the map only for the differing ones, which is cheap enough on a path that is about to fail anyway.

The update switch needs care because its branch returns the result of `write_png` directly. When the write succeeds the check must still return `true` and print nothing, since the missing golden file has just been created on request. When it fails, the reason is now named together with the path. The rule that a readable but different golden file is never overwritten stays, because the switch is still consulted only inside the `read_png` failure branch.

Both places that save the drawn image build the same path, so I put that into `save_actual`. It returns the line for the report: either where the image went or that it could not be written. That way the ignored write result becomes useful without changing the verdict. The message for an unreadable golden file says "no readable golden image" rather than "missing", because `read_png` returns a `bool` and does not tell an absent file from a damaged one.

In `shot_matches_golden` I split the condition, so that an unreadable screenshot is reported with its own path before returning `false`. It matters that this text names the screenshot and not the golden file: the likely cause is that the runner never reached its `shot:` entry, and that is a different thing to look for than a drawing change. Nothing is saved in this case, as today, because there is no drawn image to save. Readable screenshots go on to `image_matches_golden` and get the same report as in-process screens.

The opening comment describes how the golden comparisons work, so I add a sentence there that failures are explained on stderr. The new includes are `<algorithm>` for the sort and the minimum and maximum, `<map>` for the colour counts and `<utility>` for the pairs.

A test for this should capture stderr with gtest and check both the text and the result. One case changes a small block of a screen that has a golden file and expects the count, the rectangle and the colour pair. Another passes a path that does not exist to `shot_matches_golden` and expects `false` with that path in the output. A third checks that a matching screen leaves stderr empty. The mismatch case has to remove the `-ACTUAL.png` it leaves in the golden folder, because that folder probably belongs to the source tree.

@@ -4,7 +4,8 @@
  * then inspects the shared surface: golden comparisons take the shown page, while pixel reads and
  * counts take the draw page. The two agree after a start because both are set to page 0, and can
  * differ once a test selects another. A test of the runner gets back an exit status and can
- * compare its saved screenshot through the same golden check.
+ * compare its saved screenshot through the same golden check. A golden check that fails explains
+ * itself on stderr, since its result is only a bool.
  */
 #include "tests/test_support.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/png_image.h"
@@ -99,6 +103,77 @@
 
 namespace {
 
+// The golden colour of a pixel, then the colour that was drawn instead.
+using ColourChange = std::pair<uint32_t, uint32_t>;
+
+// A report lists this many colour changes and only counts the rest.
+constexpr std::size_t kListedColourChanges = 4;
+
+// Where two images of one size differ: the smallest rectangle around the differing pixels, both
+// corners included as in count_pixels, and how often each colour change occurs.
+struct ImageDifference {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::map<ColourChange, int> colour_changes;
+};
+
+// The images must have the same width and height.
+ImageDifference find_difference(const RgbImage& expected, const RgbImage& actual) {
+  ImageDifference difference;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * actual.width + x);
+      const ColourChange change(expected.pixels[at], actual.pixels[at]);
+      if (change.first == change.second) continue;
+      if (difference.count == 0) {
+        difference.x1 = difference.x2 = x;
+        difference.y1 = y;
+      }
+      difference.x1 = std::min(difference.x1, x);
+      difference.x2 = std::max(difference.x2, x);
+      difference.y2 = y;  // rows come in order, so the latest is the lowest
+      ++difference.count;
+      ++difference.colour_changes[change];
+    }
+  return difference;
+}
+
+std::string describe_difference(const RgbImage& expected, const RgbImage& actual) {
+  std::ostringstream text;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << "the golden image is " << expected.width << " by " << expected.height
+         << ", the drawn one " << actual.width << " by " << actual.height;
+    return text.str();
+  }
+  const ImageDifference difference = find_difference(expected, actual);
+  text << "pixels that differ: " << difference.count << " of " << actual.pixels.size()
+       << ", within x " << difference.x1 << " to " << difference.x2 << ", y " << difference.y1
+       << " to " << difference.y2;
+  std::vector<std::pair<int, ColourChange>> ranked;
+  for (const auto& [change, count] : difference.colour_changes) ranked.push_back({count, change});
+  std::sort(ranked.rbegin(), ranked.rend());  // the most frequent change first
+  for (std::size_t i = 0; i < ranked.size() && i < kListedColourChanges; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  golden %06X, drawn %06X: %d", ranked[i].second.first,
+                  ranked[i].second.second, ranked[i].first);
+    text << line;
+  }
+  if (ranked.size() > kListedColourChanges)
+    text << "\n  other colour changes: " << ranked.size() - kListedColourChanges;
+  return text.str();
+}
+
+// Only prints: a gtest failure added here would also fail a test that expects a mismatch.
+void report_golden_failure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "golden check %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Saves the drawn image beside the golden file and returns the line of the report about it.
+std::string save_actual(const RgbImage& actual, const std::string& name) {
+  const std::string file = std::string(BILEX_GOLDEN_DIR) + "/" + name + "-ACTUAL.png";
+  return (write_png(file, actual) ? "\n  drawn image: " : "\n  could not write ") + file;
+}
+
 bool image_matches_golden(const RgbImage& actual, const std::string& name) {
   const std::string golden = std::string(BILEX_GOLDEN_DIR) + "/" + name + ".png";
   RgbImage expected;
@@ -106,14 +181,20 @@
     // The update switch matters only when the golden file cannot be read; one that reads but
     // differs is never overwritten.
     const char* update = std::getenv("BILEX_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") return write_png(golden, actual);
-    write_png(std::string(BILEX_GOLDEN_DIR) + "/" + name + "-ACTUAL.png", actual);
+    if (update != nullptr && std::string(update) == "1") {
+      if (write_png(golden, actual)) return true;
+      report_golden_failure(name, "could not write " + golden);
+      return false;
+    }
+    report_golden_failure(name,
+                          "no readable golden image at " + golden + save_actual(actual, name));
     return false;
   }
   // Sizes count too: a 2 by 3 and a 3 by 2 image can hold equal pixel lists.
   const bool same = expected.width == actual.width && expected.height == actual.height &&
                     expected.pixels == actual.pixels;
-  if (!same) write_png(std::string(BILEX_GOLDEN_DIR) + "/" + name + "-ACTUAL.png", actual);
+  if (!same)
+    report_golden_failure(name, describe_difference(expected, actual) + save_actual(actual, name));
   return same;
 }
 
@@ -125,7 +206,11 @@
 
 bool shot_matches_golden(const std::string& shot_png, const std::string& name) {
   RgbImage shot;
-  return read_png(shot_png, shot) && image_matches_golden(shot, name);
+  if (!read_png(shot_png, shot)) {
+    report_golden_failure(name, "no readable screenshot at " + shot_png);
+    return false;
+  }
+  return image_matches_golden(shot, name);
 }
 
 // Both corners are included, so x from 100 to 108 covers nine columns. Nothing is clipped: the
